When the LCD bias is not "Capacitor", the shared refresh hides "Contrast : VLCD", yet the contrast kept from before still goes into LCD_init(). Nothing in the property grid tells the engineer so. On parts using the shared LCD refresh, the help of "Bias" should say when a nonzero contrast is hidden, and quote the LCDCCR statement that is generated for it. The help of "Frame frequency" should likewise give the duration of one frame in milliseconds once a frequency is known. Generated code, item values and visibility must stay as they are.

ShowLcdItems shows "Contrast : VLCD" only while lcdBias is 2, which is the "Capacitor" entry of kLcdBias. Hiding the item does not change lcdContrast, and the comment there says so. EmitLcdControl then writes LCDCCR from lcdContrast & 0x0F without looking at the bias. An engineer who sets a contrast and later picks "Internal R" therefore gets a register value that no visible item explains. The cause is that the help texts are fixed when the items are added, so they cannot reflect the current settings.

I do not want to clear the contrast or leave out the LCDCCR line when the item is hidden. Clearing it would lose the engineer's value on a round trip through another bias, and leaving out the line would change generated code for existing projects. Keeping the item visible but disabled would alter what the grid shows. The help text of "Bias" is the mildest place for this information, because it belongs to the very choice that hides the contrast. It is also a property of the grid item, so no stored setting is involved.

The refresh is the right moment to build the text, because it already sets the contrast visibility from lcdBias and the shown value from lcdFrameHz. The add methods keep today's texts as the starting help, now taken from kBiasHelp and kFrameHelp. If they composed the longer text instead, a part that adds the items but refreshes them by its own code would show a note that goes stale after the next change of bias. Such a part simply keeps the fixed help. Tavel12 calls both AddLcdBiasItems and ShowLcdItems, so it gets the new text.

The parts that call ShowLcdItems may not all take their items from these add methods. UsiLcdPart calls the refresh too, and it probably has help texts of its own in places. For that reason RefreshHelp replaces a description only when it begins with the shared text. This test also recognises a description that an earlier refresh has extended, so the note is rebuilt each time and never piles up. A part whose own help begins with exactly the same words would have it replaced. I accept that, but it is worth checking in the part families.

With lcdBias 0 and lcdContrast 12, the help of "Bias" today is "Select bias condition", while the generated function contains LCDCCR = 0x0C;. With the new code the help reads "Select bias condition. Contrast 12 is hidden with this bias, but LCD_init() still has LCDCCR = 0x0C;". When the engineer switches to "Capacitor", the next refresh shows the contrast item and puts the plain help back.

The frame frequency gets the same treatment. It is a computed result, and the item shows only hertz, although the time one frame takes is just as useful when someone judges the display. At an lcdFrameHz of 64 the value stays "64.000000", and the help gains "One frame takes 15.625 ms". A frequency of 0, which is the default before anything is computed, must not lead to a division, so FrameHelp adds the sentence only for hz > 0.

A contrast of 0 gets no note, since there is no earlier setting to warn about. The contrast is masked with 0x0F before that check, so the number in the help always agrees with the register. An lcdBias outside the list also counts as not "Capacitor", which matches the visibility rule. To keep the quoted statement and the generated one from drifting apart, both come from ContrastStatement, and its output is the same text that EmitLcdControl produces now.

A test should refresh with bias 0 and contrast 12 and compare the help of "Bias", refresh again and expect the same text, then set the bias to 2 and expect the short text and a visible contrast. It should also cover contrast 0 under bias 0, and frame frequencies of 0 and 64. One more check belongs to an item with a foreign description, which must survive the refresh, and one to the LCDCCR line in LCD_init(), which must not change.

@@ -13,10 +13,41 @@
 namespace {
 const char* const kLcdBias[] = {"Internal R", "External R", "Capacitor"};
 const char* const kLcdClock[] = {"WT_in / 256", "WT_in / 128", "WT_in / 64", "WT_in / 32"};
+
+// The place of "Capacitor" in kLcdBias, the only bias the contrast item is shown with.
+constexpr int kCapacitorBias = 2;
+
+// The help the items are added with; a refresh may put a sentence about the settings after it.
+const char* const kBiasHelp = "Select bias condition";
+const char* const kFrameHelp = "It shows calculated frame frequency";
+
+// One text for the generated line and for the help that quotes it.
+std::string ContrastStatement(int contrast) { return Fmt("LCDCCR = 0x%02X;", contrast & 0x0F); }
+
+std::string BiasHelp(int bias, int contrast) {
+  std::string help = kBiasHelp;
+  const int level = contrast & 0x0F;
+  if (bias != kCapacitorBias && level != 0) {
+    help += Fmt(". Contrast %d is hidden with this bias, but LCD_init() still has ", level);
+    help += ContrastStatement(level);
+  }
+  return help;
+}
+
+std::string FrameHelp(double hz) {
+  std::string help = kFrameHelp;
+  if (hz > 0) help += Fmt(". One frame takes %.3lf ms", 1000 / hz);
+  return help;
+}
+
+// Leaves an item alone whose help does not begin with `shared`: a part gave it a text of its own.
+void RefreshHelp(CGridProperty* item, const char* shared, const std::string& help) {
+  if (item->GetDescription().starts_with(shared)) item->SetDescription(help);
+}
 }  // namespace
 
 void CDev_LcdWatchPart::AddLcdBiasItems(CGridProperty* g, bool contrastTyped) {
-  AddComboProperty(g, ClampIndex(lcdBias, 3, 0), kLcdBias, "Bias", "Select bias condition");
+  AddComboProperty(g, ClampIndex(lcdBias, 3, 0), kLcdBias, "Bias", kBiasHelp);
   CGridProperty* contrast = AddSpinProperty(g, "Contrast : VLCD", lcdContrast & 0x0F, 0, 15, "Specifies value 0~15");
   if (contrast && !contrastTyped) contrast->AllowEdit(false);
 }
@@ -26,7 +57,7 @@
   AddComboProperty(g, ClampIndex(lcdDutyBias, static_cast<int>(duties.size()), 0), duties, dutyName, dutyHelp);
   AddComboProperty(g, ClampIndex(lcdClockIndex, 4, 0), kLcdClock, "LCD frequency", "Select one of LCD frequency list");
   if (CGridProperty* frame =
-          AddTextProperty(g, "Frame frequency", Fmt("%.6lf", lcdFrameHz), "It shows calculated frame frequency")) {
+          AddTextProperty(g, "Frame frequency", Fmt("%.6lf", lcdFrameHz), kFrameHelp)) {
     if (frameReadOnly) frame->AllowEdit(false);
     // Disabled whatever frameReadOnly says, since the value is a result and StoreLcdItem has no
     // branch for it.
@@ -55,8 +86,13 @@
 void CDev_LcdWatchPart::ShowLcdItems(CGridProperty* g) const {
   if (!g) return;
   // Hiding the item leaves lcdContrast untouched, and EmitLcdControl writes it whatever the bias.
-  if (CGridProperty* contrast = g->FindSubItem("Contrast : VLCD")) contrast->Show(lcdBias == 2);
-  if (CGridProperty* frame = g->FindSubItem("Frame frequency")) frame->SetValue(Fmt("%.6lf", lcdFrameHz));
+  // The help of "Bias" tells the engineer so.
+  if (CGridProperty* contrast = g->FindSubItem("Contrast : VLCD")) contrast->Show(lcdBias == kCapacitorBias);
+  if (CGridProperty* bias = g->FindSubItem("Bias")) RefreshHelp(bias, kBiasHelp, BiasHelp(lcdBias, lcdContrast));
+  if (CGridProperty* frame = g->FindSubItem("Frame frequency")) {
+    frame->SetValue(Fmt("%.6lf", lcdFrameHz));
+    RefreshHelp(frame, kFrameHelp, FrameHelp(lcdFrameHz));
+  }
 }
 
 void CDev_LcdWatchPart::EmitLcdControl(int high, int low) const {
@@ -65,5 +101,5 @@
   AddCodeLine(Fmt("Frame freq. = %.6lfHz", lcdFrameHz), h, nullptr);
   AddCodeLine("LCD control High", h, Fmt("LCDCRH = 0x%02X;", high));
   AddCodeLine("LCD control Low", h, Fmt("LCDCRL = 0x%02X;", low));
-  AddCodeLine("LCD Contrast control", h, Fmt("LCDCCR = 0x%02X;", lcdContrast & 0x0F));
+  AddCodeLine("LCD Contrast control", h, ContrastStatement(lcdContrast));
 }
